DaTreeBlockSound accepts tree blocks whose locations cannot be right. A node may name location 0 or a location of 2^48 or more as a child, or give two entries the same child. A block read at location 0, at one that is not a multiple of its size, or at one past the 48-bit range also passes if its own-location field agrees. Such blocks should be reported as unsound, so that damage is found at the block that holds the bad location and not further down or not at all. Blocks with aligned, in-range, distinct locations must still pass.

DaTreeBlockSound decides whether a block whose CRC is already good can be trusted by the tree code. A matching CRC only proves that the bytes are the ones that were sealed. If the writer put a wrong location into an entry before sealing, this check is the remaining chance to notice it in the block that carries the mistake. For child locations the present code asks two things: the child must be a multiple of blockSize, and it must differ from the node's own location.

Those two conditions leave clear gaps. Zero is a multiple of every block size, so an entry whose location was never filled in passes. The remainder test also has no upper limit, so 0xFFFFFFFFFFFFF000 passes for a 4096-byte block. The loop looks at each child alone and compares it only with the parent, so two entries with the same child pass as well.

The repeated child is the worst of these. With a zero child, the next read probably fails, because the block found there is unlikely to carry a good CRC and a matching location. The error then points at the child, although the parent is wrong. With a repeated child, the next read succeeds: the shared block is intact and really belongs at its location. A lookup through the wrong entry then lands in a block that covers another key range, and probably reports a missing key where the real problem is a damaged node.

Take a node at 0x20000 with blockSize 4096 and two entries in ascending key order, both naming 0x30000. Today 0x30000 % 4096 is 0 and 0x30000 differs from 0x20000, so both entries pass, the key comparison passes, and the result is true. With the new rule the second entry is compared with the first, the locations match, and the result is false. If the second entry names 0x31000 instead, the result is true both before and after.

Now take the same node with a first child of 0. The present condition evaluates 0 % 4096 != 0, which is false, and 0 == 0x20000, which is also false, so the entry is accepted. The new range test refuses it at once. The same test refuses 0xFFFFFFFFFFFFF000, because that value is far above 2^48, although its remainder is 0.

For the upper limit I use DA_MAX_48BIT, which the format header already defines. Meta entries keep locations in 48 bits, and the tree blocks lie in the same store, so a tree location beyond that range makes no sense there. The limit is exclusive: 2^48 itself needs a 49th bit. I could compare with the actual file length instead, which would be tighter, but DaTreeBlockSound receives only the block, its size and its location. A new parameter would change a declaration that the tree reader and the tests rely on.

The block's own location deserves the same test. A root block is reached without a parent node, so no child check has covered its location. Today a block read at location 0 whose own-location field is also 0 satisfies the comparison, because the two values merely have to agree. One small predicate for zero, range and alignment can serve both the own location and the children, so the rules cannot drift apart. The requirement of a multiple of blockSize is new for the own location, but it is already demanded of every child. Roots are probably allocated in the same way as other tree blocks, so I expect no healthy store to be affected.

For repeated children I compare all pairs. A full 4096-byte node has 126 entries, which gives 7875 comparisons, and that is small next to reading a block from a file. Sorting a copy would scale better for large nodes, but it needs a buffer, and an allocation failure would have no honest answer in a function that returns only sound or unsound. Comparing only neighbouring entries would be cheaper still, but keys are what the entries are ordered by, not locations, so equal children can stand far apart. I run this comparison after the key order check, so that a node with a cheaper fault is refused before the pairs are examined.

Leaves need care, because the same field of a leaf entry holds payload offset and size and not a location. Two leaf entries must therefore never go through the child comparison, and the final result skips it when level is 0. An index node with one entry has no pair to compare and passes that step. The existing refusal of an index node with no entries stays as it is, and so does the test for a child equal to its parent, which the shared predicate cannot make because it sees only one location.

The tests should pin each refusal separately on a block that is otherwise sound: a zero child, a child at exactly 2^48, two equal children with another entry between them, and an own location of 0 with a matching field. The counterparts matter just as much: a node with distinct aligned children, the highest aligned location below 2^48, and a leaf at an ordinary location should all still pass. The reader in the tree code already rejects a block when DaTreeBlockSound returns false, so callers need no change. What they notice is that these blocks are now refused when they are read. The overview comment also needs a mention of locations, since the check no longer concerns bounds alone.

@@ -4,9 +4,9 @@
 #include "storage/crc32c.h"
 
 // Packs and unpacks the 24-byte meta entries, seals blocks with a CRC, and tests whether a tree
-// block can be walked without leaving its bounds. Locations and offsets are split into a low
-// 32-bit and a high 16-bit part, so values from 2^48 up would lose their top bits. Encoder and
-// decoder must agree on every position.
+// block can be walked without leaving its bounds and whether its locations are plausible. Meta
+// entries split locations and offsets into a low 32-bit and a high 16-bit part, so values from
+// 2^48 up would lose their top bits. Encoder and decoder must agree on every position.
 void DaEncodeMetaEntry(BYTE* entry, const DaMetaEntry& value) {
   DaPut32(entry + 0, DWORD(value.storedLocation));
   DaPut32(entry + 4, DWORD(value.originalOffset));
@@ -27,6 +27,15 @@
   return v;
 }
 
+// Whether a tree block of this size can lie at a location. No tree block starts at location 0, so
+// a zero is a field that was never filled in. Tree blocks share the store with the data that meta
+// entries describe, so the 48-bit limit of those entries holds for them too.
+static bool DaTreeLocationPossible(UINT64 location, DWORD blockSize) {
+  if (location == 0) return false;
+  if (location >= DA_MAX_48BIT) return false;
+  return location % blockSize == 0;
+}
+
 // Skipping the stored field gives the same sum before and after sealing, so sealing and checking
 // can share it.
 DWORD DaBlockCrc(const BYTE* block, size_t size, size_t crcOffset) {
@@ -45,6 +54,19 @@
   return DaGet32(block + crcOffset) == DaBlockCrc(block, size, crcOffset);
 }
 
+// Each entry of a node stands for its own key range, so no two may share a child. The shared block
+// would pass its own checks, which leaves the node as the only place to notice. Entries are ordered
+// by key and not by location, so all pairs are compared: 7875 for the 126 entries of a full
+// 4096-byte node. Not for leaves, whose entries hold no locations.
+static bool DaChildrenDistinct(const BYTE* block, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    const UINT64 child = DaChildLocation(block, i);
+    for (DWORD j = 0; j < i; ++j)
+      if (DaChildLocation(block, j) == child) return false;
+  }
+  return true;
+}
+
 // Offsets count from the end of the header, and the last entry's payload lies lowest. In a
 // 4096-byte leaf with payloads of 16 and 144 bytes, that is 3872, less 64 for two entries: 3808
 // free.
@@ -57,6 +79,8 @@
 }
 
 bool DaTreeBlockSound(const BYTE* block, DWORD blockSize, UINT64 location) {
+  // A root is reached without a parent node, so no child check has covered its location.
+  if (!DaTreeLocationPossible(location, blockSize)) return false;
   // Catches an intact block that belongs at another place.
   if (DaGet64(block + datree::OWN_LOCATION) != location) return false;
   const DWORD count = DaTreeCount(block);
@@ -79,11 +103,13 @@
     if (count == 0) return false;
     for (DWORD i = 0; i < count; ++i) {
       const UINT64 child = DaChildLocation(block, i);
+      if (!DaTreeLocationPossible(child, blockSize)) return false;
       // A child equal to its parent would make a descent circle.
-      if (child % blockSize != 0 || child == location) return false;
+      if (child == location) return false;
     }
   }
   for (DWORD i = 1; i < count; ++i)
     if (DaCompareKeys(DaEntryKey(block, i - 1), DaEntryKey(block, i)) >= 0) return false;
-  return true;
+  // Last, because comparing all pairs costs more than the checks above.
+  return level == 0 || DaChildrenDistinct(block, count);
 }
